The test time-stamp authority only understands requests that state a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the authority takes the request for a complete one with an empty body, so the client is answered about data it never sent. A test of such a client then fails for a reason that lies in the test server.

The authority should read a chunked body as the data the client meant. A chunked body that is malformed or breaks off should be treated like a client that left early. Requests with a Content-Length must behave as they do today.

`ReadRequestBody` collects bytes until it has the blank line that ends the head, then looks for "content-length:" inside that head. If the header is missing, `length` becomes 0. The loop condition compares `data.size()` with `end + 4 + length`, so a request without a Content-Length counts as complete as soon as its head has arrived. The function then takes `data.substr(end + 4, 0)`, an empty string, and returns true.

That is acceptable for a request that really has no body, but it is wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and frame the body as chunks, which is the usual choice when the client streams the body. The function does not look at Transfer-Encoding at all, so it reports success with an empty body. That is worse than a failure, because the code that builds the reply probably cannot tell this case from a genuine empty request, and the error surfaces far from its cause.

Take a head whose blank line starts at index 100, with `Transfer-Encoding: chunked`, followed by a chunk of size 3 holding "abc", a chunk line "2;x=1" with the data "de", and the closing "0" chunk. Today `length` is 0, 104 bytes satisfy the loop, and `body` is "" although the function returns true. With chunk decoding, reading starts at index 104. The size line ends at index 105, "abc" is taken from index 107, and the next chunk starts at index 112. The extension after the semicolon is skipped, the zero chunk ends the body, and `body` is "abcde".

The decision belongs right after the head's end has been found, because that point is reached once per request and the whole head is in `data` by then. A chunked request can leave the loop there and let a separate function, `ReadChunks`, finish the job. I prefer this to extending the loop condition, since the total size of a chunked body is unknown until its last chunk and `end + 4 + length` cannot express that. Searching for the terminating "0" chunk and decoding afterwards is not safe either, because the request is binary and may contain the same bytes as data. The decoder therefore has to step from one size line to the next.

Both paths need to pull more bytes from the BIO, so I move the `BIO_read` call and its append into a small helper, `ReadMore`. The Content-Length path keeps the same 4096-byte reads and the same false result when a read returns nothing. Because reading still goes through the BIO, the decoder needs no separate handling for TLS.

The chunk edges need care. A size line, the data or the final CRLF can be split across reads, so each step waits until the bytes it needs are present. The zero chunk may be followed by trailer fields, so the end is the first blank line from that point on. A size must be one to seven hexadecimal digits, followed directly by the line end or a semicolon. This keeps the index arithmetic far from overflow and still allows far more than a time-stamp request needs. A line such as "zz", or data not followed by CRLF, makes the function return false, just as a client that leaves early does.

The header match starts with "\r\n", so it only matches a field name at the start of a line, and it must lie before the end of the head. The name and the value are compared without regard to case. If a request carries both headers, chunked wins, which is the precedence HTTP prescribes. I only recognise "chunked" as the first coding in the value; a combination with compression has no place in this authority and keeps today's handling.

A test should send the same time-stamp request once with a Content-Length and once in several chunks, with a chunk boundary in the middle of the data, and expect a granted token both times. It should also send a bad size line and check that `requests()` does not go up. That last check relies on the counter only moving after a successful read, which its role suggests but which I still have to confirm.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,23 +62,67 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The body of one HTTP request with a Content-Length; false when the client left first.
+// Appends what the client sends next to `data`; false when nothing more comes.
+bool ReadMore(BIO* bio, std::string& data) {
+  char buffer[4096];
+  int n = BIO_read(bio, buffer, sizeof buffer);
+  if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Whether the head, the first `end` bytes of `data`, announces a chunked body.
+bool IsChunked(const std::string& data, size_t end) {
+  const char* name = "\r\ntransfer-encoding:";
+  const char* at = strcasestr(data.c_str(), name);
+  if (!at || at >= data.c_str() + end) return false;
+  at += std::strlen(name);
+  return strncasecmp(at + std::strspn(at, " \t"), "chunked", 7) == 0;
+}
+
+// Decodes the chunked body that starts at `at` in `data`, reading on as needed; false when the
+// client left first or the chunks are malformed.
+bool ReadChunks(BIO* bio, std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line;  // the end of the line with the chunk's size
+    while ((line = data.find("\r\n", at)) == std::string::npos)
+      if (!ReadMore(bio, data)) return false;
+    // One to seven hexadecimal digits, then the line's end or an extension, which is ignored.
+    size_t digits = data.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+    if (digits == 0 || digits > 7 || (at + digits != line && data[at + digits] != ';')) return false;
+    size_t size = std::stoul(data.substr(at, digits), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, and a blank line ends the body.
+      while (data.find("\r\n\r\n", line) == std::string::npos)
+        if (!ReadMore(bio, data)) return false;
+      return true;
+    }
+    size_t next = line + 2 + size;
+    while (data.size() < next + 2)
+      if (!ReadMore(bio, data)) return false;
+    if (data.compare(next, 2, "\r\n") != 0) return false;
+    body.append(data, line + 2, size);
+    at = next + 2;
+  }
+}
+
+// The body of one HTTP request, chunked or with a Content-Length; false when the client left first
+// or its chunks are malformed.
 bool ReadRequestBody(BIO* bio, std::string& body) {
   std::string data;
-  char buffer[4096];
   size_t end = std::string::npos, length = 0;
   // Reads until the head's end is found and `data` holds end + 4 + length bytes; with the blank
   // line at index 100 and Content-Length 50 that is 154 bytes.
   while (end == std::string::npos || data.size() < end + 4 + length) {
-    int n = BIO_read(bio, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(bio, data)) return false;
     // Once the head's end is known, the header is not searched again.
     if (end != std::string::npos || (end = data.find("\r\n\r\n")) == std::string::npos) continue;
     const char* at = strcasestr(data.c_str(), "content-length:");  // in the head, or not given
     // The match counts only inside the head; at + 15 skips "content-length:" and strtoul skips the
     // spaces after it.
     length = at && at < data.c_str() + end ? std::strtoul(at + 15, nullptr, 10) : 0;
+    // A chunked body says itself where it ends, whatever Content-Length says.
+    if (IsChunked(data, end)) return ReadChunks(bio, data, end + 4, body);
   }
   // Bytes past Content-Length are dropped.
   body = data.substr(end + 4, length);
